Page-range texts typed with a Japanese input method often contain full-width digits, commas and hyphens. The plain page list does not understand these characters today, so the pages they name silently drop out. It should treat full-width digits, the full-width and ideographic commas, the full-width hyphen and the minus sign like their ASCII counterparts. Texts in plain ASCII must keep giving the same list.

NormalizePageListText counts up to 511 characters of pageText, converts them to the ANSI code page with WideCharToMultiByte, and passes the narrow result to ParsePageRangeItems. That parser expects items separated by an ASCII "," and ranges joined by an ASCII "-", and it reports a missing number as 0. The conversion does not turn full-width characters into ASCII. In code page 932 they become double-byte characters, and in code page 1252 they probably become a replacement character. Either way, the parser finds no separator and most likely no digit. The loop after it skips any range whose last page is below 1, so nothing signals that pages were lost.

Take the text "2,4-6" with U+FF0C as the comma and U+FF0D as the hyphen. The narrow text has neither an ASCII comma nor an ASCII hyphen, so it is a single item. The parser probably reads its leading 2 and stops there, which gives the list "2". With the characters folded first, the parser receives plain "2,4-6" and the list becomes "2,4,5,6". A text written entirely in full-width characters, such as 10-12, probably gives an empty list now, because no ASCII digit is left to read. After folding it gives "10,11,12".

I fold the characters while they are still UTF-16, in the loop that already counts them. At that point each one is a single WCHAR with a fixed value, whatever the ANSI code page is. Doing the same in ParsePageRangeItems would mean recognising different byte sequences for each code page, and in a code page without these characters the information is already gone. The per-page list also calls ParsePageRangeItems on narrow text of its own, so leaving the parser alone keeps that result as it is.

The mapping stays small on purpose. The digits U+FF10 to U+FF19 map to '0' to '9'. U+FF0C and the ideographic comma U+3001 both map to ',', because a Japanese keyboard layout easily produces either one. U+FF0D and the minus sign U+2212 both map to '-', since conversions from Japanese encodings differ in which of the two they choose. Any other character passes through unchanged, so an ASCII text reaches WideCharToMultiByte with the same contents and length as before. The limit of 511 characters stays, but it now also sizes the folded buffer, so I give it a name that the array and the loop share. The buffer needs no terminator, because the conversion receives an explicit count. Folding replaces one WCHAR with one ASCII character, so the narrow text needs no more room than before.

Tests should cover full-width digits alone, each of the two commas, each of the two hyphen forms, and a text that mixes ASCII and full-width characters. One more case should check that a plain ASCII text still gives its present list. Another should use a small size with full-width input, to confirm that the list still ends after a whole item.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr LONG kMaxPage = 0x7FFFFFFF;
+constexpr int kMaxTextChars = 511;  // the part of a wide page-range text that is read
+
+// The ASCII form of a digit, comma or hyphen typed in full-width mode; any other character is
+// answered as it is.
+WCHAR FoldPageChar(WCHAR c) {
+  if (c >= 0xFF10 && c <= 0xFF19) return (WCHAR)('0' + (c - 0xFF10));
+  switch (c) {
+    case 0xFF0C:  // full-width comma
+    case 0x3001:  // ideographic comma
+      return u',';
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
 
 // Leading decimal digits, saturating at the largest LONG; no digit gives 0.
 LONG ReadNumber(const std::string& text, size_t* pos) {
@@ -54,10 +71,15 @@
   if (!dest || size <= 0) return 0;
   std::memset(dest, 0, (size_t)size);
   if (!pageText || !pageText[0]) return 0;
+  // Folded before the conversion: the ANSI code page may have no full-width characters.
+  WCHAR folded[kMaxTextChars];
   int chars = 0;
-  while (chars < 511 && pageText[chars]) ++chars;
+  while (chars < kMaxTextChars && pageText[chars]) {
+    folded[chars] = FoldPageChar(pageText[chars]);
+    ++chars;
+  }
   char narrow[1024] = {};
-  WideCharToMultiByte(CP_ACP, 0, pageText, chars, narrow, sizeof narrow - 1, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, folded, chars, narrow, sizeof narrow - 1, nullptr, nullptr);
   // Ranges of pages from 1 on, merged, so that every page is visited once in ascending order.
   std::vector<PageRangeItem> ranges;
   for (PageRangeItem r : ParsePageRangeItems(narrow)) {
